A test that drives the simulated device cannot find out what an open handle is really set to. The status reply omits the queue limits, the receive timeout and the number of reads still waiting, and it loses bits 16 to 23 of the drop counter, so 65536 dropped frames look like none.

Control code 0x80003F04, sent on a handle, should report that handle's mode, send limit, receive capacity, frames waiting, full drop count, receive timeout and waiting reads. It should optionally restart the drop count from 0. The existing status reply must stay as it is.

The status reply is the main report that a test gets about a handle, and it is laid out for the library. `fillStatus` writes the frames waiting as a clamped 16-bit value at byte 12, the low half of the drop counter at 14, the open handles at 16 and the mode at 30. The limits that the setup requests choose have no place in it, and neither has the receive timeout.

That matters most for the queue sizes, because the driver does not always use what was asked for. A receive queue holds at most `QELVASIM_MAX_QUEUE` frames, which is 1024, and a size of 0 gives `QELVASIM_DEFAULT_QUEUE`, which is 256. A test that asks for 5000 frames therefore works with 1024. To learn this it has to fill the queue and count what comes out.

The drop counter has a sharper problem. `dropped` is a 32-bit field, but the reply stores its low 16 bits at 14 and its top 8 bits in byte 32, so bits 16 to 23 are not reported. With `dropped` at 0x00010005, which is 65541, the reply shows 5 at 14 and 0 in byte 32. A test reads that as five lost frames. At exactly 0x00010000 it reads no loss at all.

Changing the status reply itself would be the shortest route, but I reject it. Its layout is what the library expects, and the bytes that are zero today may be checked as zero somewhere. Returning a longer reply when the caller offers more room is also possible, but a caller that already passes a large buffer would then get a different byte count. A separate control code leaves existing requests alone.

I take 0x80003F04 because it sits next to `QELVASIM_CONTROL_CODE`, 0x80003F00, which is already the test interface. The request table has no row for it today, so sending it is presumably refused as an unknown request. After the change it succeeds when the lengths and options are valid, and that is the difference a caller can notice. The call from the dispatch code already hands over the control code and the system buffer, so I expect nothing to be needed there. That still has to be checked if the dispatch code filters codes first.

The request goes through the table like the other fixed-length ones. Its row has a new kind, `STATE_REPLY`, with 4 bytes of input and 28 bytes of output. The existing length check then covers both buffers, and the existing end of `simServeRequest` reports 28 bytes on success. I put the row last, apart from the codes the library sends, and the comment at the top of the file says that this request belongs to the tests.

The reply is seven 32-bit words: the mode at 0, the send limit at 4, the receive capacity at 8, the frames waiting at 12, the dropped frames at 16, the receive timeout at 20 and the waiting reads at 24. I describe it with a struct, `StateReply`, instead of scattered offsets, because all fields have one width and no padding can appear. A `_Static_assert` ties the struct's size to the 28 in the table row, so the copy cannot outgrow the checked length without breaking the build.

The values have to describe one moment. Frames from other handles can arrive while the request is served, so `fillState` copies the fields under one hold of the net's spin lock into a local struct and writes the buffer after releasing the lock. `fillStatus` probably follows the same order. The mode and the receive timeout are probably stored without the lock, but each is one aligned 32-bit word, so the copy gets either the previous value or the new one.

The number of waiting reads comes from walking `pendingReads`, the list of reads waiting for frames. No counter exists for it, and adding one would mean touching the code that completes and times out reads. The walk is short in any realistic test. It needs the lock, because another thread could otherwise complete a read and unlink its entry during the walk. The value is useful because it lets a test wait until its read is really pending before it sends a frame.

Before the first setup request the handle has no ring, since `queue` is null until then. I report a capacity of 0 in that case, whatever the `capacity` field holds, so 0 means that no receive queue exists. The other fields are copied as they are. A receive timeout of 0xFFFFFFFF is `SIM_WAIT_FOREVER` and is passed through unchanged.

The input word carries options. Bit 0 sets the drop counter back to 0 after its value has been copied. Both steps happen under the same hold of the lock, so a frame dropped at about that time is counted in this reply or in the next one, but not in both and not in neither. A separate clearing request would leave a gap between the reading and the clearing. The reset also shows in the status reply of that handle, because both replies use the same field. With an input of 0 the request changes nothing.

Any other bit is refused with `STATUS_INVALID_PARAMETER` before the lock is taken, so an input of 0x3 clears nothing and returns 0 bytes. Silently ignoring unknown bits would make it harder to give them a meaning later. Input and output share one buffer, so the options must be read before the reply is written over them. The comment on the final byte count speaks only of failed setup requests, and it has to include this one.

With the new request, the handle that has dropped 65541 frames returns 0x00010005 at 16. If its receive queue was set up with 5000, the reply holds 1024 at 8. Sending the request again with an input of 1 returns 65541 once more, and the following request shows 0 there unless more frames were dropped in between. The status reply of the first moment still shows 5 at 14, because only the comment beside that line changes, to say which bits are missing and where to find them.

A test should pin down the queue limits for sizes of 0 and 5000, the capacity of 0 before any setup, and a waiting read showing as 1 at 24. It should also cover the drop counter past 65535 with and without bit 0, a refused option that leaves the counter alone, and the refusal of an output buffer of 27 bytes. One point for test authors is that a rule for `QELVASIM_ANY_CODE` probably matches this request too, since rules exempt only the test interface's own code. A test that sets such a rule should read the state before setting it.

@@ -1,6 +1,7 @@
 /* The requests of the driver interface: the setup requests, the status
  * request, the frame transfers and the control commands, each by its
- * control code, with the input and reply lengths the library uses. */
+ * control code, with the input and reply lengths the library uses. One more
+ * request is the tests' own: the state of the handle it is sent on. */
 #include "sim_device.h"
 
 /* Answers one control request on an open handle by looking its code up in a static table, whose
@@ -23,6 +24,7 @@
     SET_BAUDRATE_X,
     GET_BAUDRATE_X,
     INFO_REPLY,
+    STATE_REPLY, /* the tests' own request, not one of the library's */
     PLAIN, /* input checked, the reply's bytes zero but its first word the code */
 };
 
@@ -35,6 +37,27 @@
     uint16_t input;  /* bytes the request must bring; for transfers the record size */
     uint16_t output; /* bytes of the reply */
 } RequestEntry;
+
+/* The option bits in the input word of a state request. Tests send them as numbers, so a bit keeps
+   its meaning once it is given out. A bit not named here is refused. */
+enum StateOption {
+    STATE_CLEAR_DROPPED = 0x1, /* the drop counter starts again from 0 after this reply */
+};
+
+/* The reply to a state request, in the order of its bytes. Every field is 32 bits wide, so the
+   struct has no padding and no value has to be cut or clamped as in the status reply. New fields
+   go at the end, which keeps the positions that tests already read. */
+typedef struct StateReply {
+    uint32_t mode;         /* at 0: the QELVASIM_MODE bits in effect */
+    uint32_t sendLimit;    /* at 4: the most records taken from one send request */
+    uint32_t capacity;     /* at 8: the frames the receive ring can hold, 0 without a ring */
+    uint32_t waiting;      /* at 12: the frames in the receive ring */
+    uint32_t dropped;      /* at 16: the drop counter, all 32 bits of it */
+    uint32_t rxTimeout;    /* at 20: the receive timeout, SIM_WAIT_FOREVER for no limit */
+    uint32_t waitingReads; /* at 24: the reads that wait for a frame */
+} StateReply;
+/* The table row carries the same number, and its length check is what makes room for the copy. */
+_Static_assert(sizeof(StateReply) == 28, "StateReply is the 28-byte reply of the request table");
 
 /* X(code, kind, input, output) */
 #define SIM_REQUESTS(X)                                                                            \
@@ -110,7 +133,8 @@
     X(0x80002074, PLAIN, 8, 0)                                                                     \
     X(0x8000228C, PLAIN, 0, 0)                                                                     \
     X(0x800022A0, PLAIN, 0, 24)                                                                    \
-    X(0x800022A4, PLAIN, 0, 40)
+    X(0x800022A4, PLAIN, 0, 40)                                                                    \
+    X(0x80003F04, STATE_REPLY, 4, 28)
 
 /* Turns each row of the list into one initializer, so the column order of the rows must stay that
    of the struct's fields. The array takes its size from the rows, and a new request needs just a
@@ -228,7 +252,9 @@
     putHalf(buffer, 10, (uint16_t)net->net);
     /* Clamped, not cut: 0x10000 waiting frames would otherwise be reported as 0. */
     putHalf(buffer, 12, (uint16_t)(waiting > 0xFFFF ? 0xFFFF : waiting));
-    /* The drop counter is split over two places: 0x01000005 gives 5 here and 1 in byte 32. */
+    /* The drop counter is split over two places: 0x01000005 gives 5 here and 1 in byte 32. Bits 16
+       to 23 have no place in this reply, so 0x00010005 gives 5 here and 0 there. The layout is the
+       library's and stays; the state request reports the whole counter. */
     putHalf(buffer, 14, (uint16_t)dropped);
     putHalf(buffer, 16, handles);
     putHalf(buffer, 30, (uint16_t)handle->mode);
@@ -243,6 +269,50 @@
     putHalf(buffer, 0, (uint16_t)handle->net->net);
     putHalf(buffer, 2, handle->net->driverVersion);
     putHalf(buffer, 4, 0x5153); /* "SQ" */
+}
+
+/* Counts the reads waiting on the handle. The list is circular and its head is a bare link inside
+   the handle, so the walk ends on returning to it. The caller holds the net's lock, since a read
+   that is completed meanwhile would be unlinked under the walk. */
+static uint32_t countWaitingReads(const SimHandle *handle) {
+    uint32_t reads = 0;
+    for (const LIST_ENTRY *entry = handle->pendingReads.Flink; entry != &handle->pendingReads;
+         entry = entry->Flink)
+        ++reads;
+    return reads;
+}
+
+/* The state reply: what the handle is set to and what it holds, for tests. The queue sizes are the
+   ones in use, not the ones asked for: a receive queue requested with 5000 frames shows as 1024.
+   With STATE_CLEAR_DROPPED in the input word the drop counter is reported and then set to 0, which
+   the status reply of this handle shows as well; other handles keep their counters. */
+static NTSTATUS fillState(SimHandle *handle, void *buffer) {
+    /* Read before anything is written, because the reply goes over the input. */
+    uint32_t options = word(buffer, 0);
+    /* An unknown bit fails the whole request, so 0x3 does not clear the counter either. */
+    if (options & ~(uint32_t)STATE_CLEAR_DROPPED)
+        return STATUS_INVALID_PARAMETER;
+    SimNet *net = handle->net;
+    StateReply reply;
+    KIRQL irql;
+    /* One hold of the lock for all fields, so that the frames waiting, the capacity and the drops
+       belong to the same moment. */
+    KeAcquireSpinLock(&net->lock, &irql);
+    reply.mode = handle->mode;
+    reply.sendLimit = handle->txCapacity;
+    /* Before the first setup request there is no ring, and 0 says so. */
+    reply.capacity = handle->queue ? handle->capacity : 0;
+    reply.waiting = handle->count;
+    reply.dropped = handle->dropped;
+    reply.rxTimeout = handle->rxTimeout;
+    reply.waitingReads = countWaitingReads(handle);
+    /* Cleared under the same hold as it was read: a frame dropped by another thread is counted in
+       this reply or in the next one, never in both and never in neither. */
+    if (options & STATE_CLEAR_DROPPED)
+        handle->dropped = 0;
+    KeReleaseSpinLock(&net->lock, irql);
+    RtlCopyMemory(buffer, &reply, sizeof reply);
+    return STATUS_SUCCESS;
 }
 
 /* Moves frames in records of the entry's size, 16, 24 or 80 bytes. A buffer that is no multiple of
@@ -344,6 +414,10 @@
     case INFO_REPLY:
         fillInfo(handle, buffer);
         break;
+    case STATE_REPLY:
+        /* Unlike the other two reports this one can fail, on an option bit it does not know. */
+        status = fillState(handle, buffer);
+        break;
     default:
         /* Reached by the PLAIN kind. Clearing the reply first keeps input bytes from being
            returned, and the code in the first word lets a test see which request was answered. Any
@@ -355,8 +429,8 @@
         }
         break;
     }
-    /* A failed setup request keeps the 0 set at the start. Successful ones report the table's
-       reply length, even when the caller offered a larger buffer. */
+    /* A failed setup or state request keeps the 0 set at the start. Successful requests report the
+       table's reply length, even when the caller offered a larger buffer. */
     if (NT_SUCCESS(status))
         irp->IoStatus.Information = entry->output;
     return status;
